The list tests do not fully check that a sparse entry clears what the entry before it left. The world list case ignores the name and bot count, and the user list case has no second entry. Cover both, since stale values would describe the wrong world or user.

The attributes of a list entry live in one AttributeTable per instance, so each entry overwrites the previous one. The handler rule in client_instance.h says that a missing int record gives 0 and a missing string gives "". If a handler skipped a missing record instead, an application would read the previous entry's value as if it belonged to the current one. The world list case tests this with a second message, but it checks only QV_WORLDLIST_RATING, QV_WORLDLIST_STATUS and QV_WORLDLIST_USERS. The user list case stops once the result is stored and the fired handlers are compared, so no later entry follows the first.

For the world list, the second message is already dispatched, so it is enough to check two more attributes after it. QV_WORLDLIST_NAME must be "Hall", which shows that the second entry really replaced the first, and QV_WORLDLIST_BOTS must be 0. The comment there counts three leftover values, so it has to name the fourth, the 3 bots. For the user list I send a second entry that holds only tag 182, the name. Leaving the other records out is the plainest form of a missing value, and it tests the strings as well as the ints.

I put the second user entry after the comparison of Fired() rather than between the first entry and the result. There it leaves the expected list of one event and one callback with reason 5 as it is. A separate test would have to build the full first entry again just to have something to clear. The reference a is still in scope and reads the same table, so the new checks see the values after the second dispatch.

Suppose a handler left QV_WORLDLIST_BOTS alone when its record is absent. The attribute would stay at 3 after the second world entry, and the present checks would still pass because none of them reads it after that entry. With the new check, 3 is compared with 0 and the test fails. Likewise, after a user entry that carries only "Ann", QV_USERLIST_WORLD and QV_USERLIST_EMAIL must both be "", and the state, citizen, privilege, address and id must all be 0. By the documented rule the program already behaves this way, so the checks should pass without any change to the client.

@@ -149,11 +149,13 @@
   wrong.AddInt(195, 2);
   wrong.AddInt(197, 1);
   instance->Dispatch(wrong, ConnectionKind::Universe);
-  // The first entry left 2, 1 and 14 behind. All three must turn to 0, including the user count,
-  // whose record is absent this time, so no entry shows values of the one before.
+  // The first entry left 2, 1, 14 and 3 behind. All four must turn to 0, including the user and
+  // bot counts, whose records are absent this time, so no entry shows values of the one before.
+  EXPECT_STREQ(a.GetString(QV_WORLDLIST_NAME), "Hall");
   EXPECT_EQ(a.GetInt(QV_WORLDLIST_RATING), 0);
   EXPECT_EQ(a.GetInt(QV_WORLDLIST_STATUS), 0);
   EXPECT_EQ(a.GetInt(QV_WORLDLIST_USERS), 0);
+  EXPECT_EQ(a.GetInt(QV_WORLDLIST_BOTS), 0);
 }
 
 TEST_F(Lists, UserListEntryAndResult) {
@@ -191,6 +193,19 @@
   EXPECT_EQ(instance->universeBook.lastReason, 5);
   EXPECT_EQ(Fired(),
             (std::vector<std::string>{E(QV_EVENT_USERLIST_ENTRY), C(QV_CALLBACK_USER_LIST, 5)}));
+
+  // The first entry filled all eight fields. One with a name alone must empty the other seven.
+  ProtocolMessage sparse = ServerMessage(MSG_USER_LIST);
+  sparse.AddString(182, "Ann");
+  instance->Dispatch(sparse, ConnectionKind::Universe);
+  EXPECT_STREQ(a.GetString(QV_USERLIST_NAME), "Ann");
+  EXPECT_STREQ(a.GetString(QV_USERLIST_WORLD), "");
+  EXPECT_STREQ(a.GetString(QV_USERLIST_EMAIL), "");
+  EXPECT_EQ(a.GetInt(QV_USERLIST_STATE), 0);
+  EXPECT_EQ(a.GetInt(QV_USERLIST_CITIZEN), 0);
+  EXPECT_EQ(a.GetInt(QV_USERLIST_PRIVILEGE), 0);
+  EXPECT_EQ(a.GetInt(QV_USERLIST_ADDRESS), 0);
+  EXPECT_EQ(a.GetInt(QV_USERLIST_ID), 0);
 }
 
 }  // namespace
